Zstandard data whose frames declare a window above 128 MiB, such as files made with the zstd tool's --long=31, cannot be decoded today: the first read fails with the library's window error although the data is sound. The decoder should accept any window size that libzstd supports on the platform it runs on. Larger frames should keep failing as they do now. Since such windows can take gigabytes, the decoder should also give its decoding memory back as soon as it reports the end of the stream or a decoding failure, not when the reader is destroyed.

zstd_decoder creates a ZSTD_DStream, calls ZSTD_initDStream on it and hands it to ZstdReader. No decoding parameter is set on the way, so the context keeps libzstd's default for ZSTD_d_windowLogMax, which is 27. A frame that declares a window larger than 2^27 bytes, that is 128 MiB, is therefore refused as soon as its header is read. ZSTD_decompressStream returns an error code, read() stores it in failed_, and every later read repeats it. Nothing is wrong with the data; the decoder has simply never said that it accepts more.

A tiny frame is enough to show this. The ten bytes 28 B5 2F FD 00 90 09 00 00 61 are a complete frame: the magic number, a descriptor without content size or checksum, a window byte 0x90 that stands for 2^28 bytes, and one last raw block holding the letter a. Under the present lines the first read() gets an error from ZSTD_decompressStream and fails. With the limit raised, the first read() returns 1 with the letter a in the buffer, and the next one finds the input exhausted outside a frame and returns 0.

If the window byte is 0x88, the window is 2^27 bytes, exactly the default limit, and the frame decodes both before and after. That makes it a good control case, because the comparison in the library is against a maximum that is itself allowed. At the other end, a window byte of 0xB0 means 2^32 bytes, which is above what libzstd supports on any platform. That frame fails today and continues to fail with the library's own text, since I still pass its error through zstd_error.

For the new limit I prefer to ask the library rather than write 31 into the code. The highest window log is 31 on 64-bit platforms and 30 on 32-bit ones, and ZSTD_dParam_getBounds reports the right value as upperBound. A fixed 31 would make ZSTD_DCtx_setParameter fail on a 32-bit build, and then no Zstandard stream at all would open there. The bounds call has an error field of its own, so I check that before using upperBound. Both functions belong to the same stable interface generation as ZSTD_compressStream2, which the encoder already depends on, so no newer libzstd is needed.

The parameter has to be set after ZSTD_initDStream and before the first decompression call, because the library accepts parameters only between frames. It then stays in force for the frames that follow, so a stream of several frames needs no further call. I considered raising the limit only after a frame had been refused, but the context would then have to be reset and the header fed to it again, possibly across a refill. Setting it once at the start is simpler, and ordinary frames pay nothing for it, because the library sizes its window buffer from what each frame declares and not from the limit.

An option for the caller to choose the limit would be the other obvious route, but it would change the signature of zstd_decoder. It would also make Zstandard the odd one out: the xz decoder is already documented as having no memory limit. Accepting what the library supports is the consistent default, and the callers that open tar archives, ZIP members and single streams all gain it through the same function.

The cost is memory. A frame with a 2^31 window makes the context hold a buffer of a little over 2 GiB, and at present ds_ lives as long as the ZstdReader does. A caller may well keep the reader for a while after reading the final 0, so I want the context freed at that moment. This is safe because read() checks failed_ and done_ before it does anything else, so once either is set no call reaches ds_ again.

There are three points where decoding stops for good: the clean end, an error from the library, and the "incomplete frame" case. The first only needs ds_.reset() beside done_. The other two both store an error in failed_ and return it, so I put that together with the reset into one private member, give_up. The error texts and their order stay as they are, and bytes flushed from a cut-off frame still reach the caller before the error. A failure of the wrapped reader in refill() is different: it is not kept in failed_, a later read may try again, and so the context has to survive it.

In zstd_decoder there are now two set-up steps that can fail after the context exists. Instead of repeating the manual ZSTD_freeDStream call, I let a unique_ptr with the existing DStreamFree deleter own the context from creation and move it into the ZstdReader constructor. The comment that explains the freeing by hand goes away with the code it describes.

A test should decode the ten-byte frame above and expect a single a followed by a clean end, then do the same with 0x88. Two long-window frames in a row would confirm that the limit survives a frame boundary. The same frame cut before its last byte should fail with "incomplete frame", and a second read should give the same failure, which also shows that nothing touches the freed context. Hand-written frames suit this better than compressed ones, because the compressor may shrink the window when it knows the input size.

@@ -27,13 +27,28 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+using DStreamPtr = std::unique_ptr<ZSTD_DStream, DStreamFree>;
+
 IoError zstd_error(std::size_t code) { return IoError::msg(ZSTD_getErrorName(code)); }
 
+// Lets `ds` decode frames of every window size the library supports on this platform; by default
+// it refuses windows above 128 MiB, which `zstd --long=31` exceeds. The window buffer is sized by
+// what a frame declares, so other frames take no more memory than before. Holds for all frames
+// of the stream; returns a library code.
+std::size_t accept_long_windows(ZSTD_DStream* ds) {
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(bounds.error)) return bounds.error;
+    return ZSTD_DCtx_setParameter(ds, ZSTD_d_windowLogMax, bounds.upperBound);
+}
+
 // Frames that follow one another decode as one stream; the library starts afresh after each frame.
+// A long window can take gigabytes, so the context is freed as soon as decoding is over, not with
+// the reader.
 class ZstdReader final : public io::Reader {
 public:
-    // Takes ownership of `ds`, which must be initialised already.
-    ZstdReader(std::unique_ptr<io::Reader> in, ZSTD_DStream* ds) : in_(std::move(in), ZSTD_DStreamInSize()), ds_(ds) {}
+    // `ds` must be initialised already, with its parameters set.
+    ZstdReader(std::unique_ptr<io::Reader> in, DStreamPtr ds)
+        : in_(std::move(in), ZSTD_DStreamInSize()), ds_(std::move(ds)) {}
 
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
         if (failed_) return io::io_fail(*failed_);
@@ -46,31 +61,34 @@
             // without an error.
             if (in_.eof() && !in_frame_) {
                 done_ = true;
+                ds_.reset();
                 return 0;
             }
             ZSTD_inBuffer ib{in_.data(), in_.available(), 0};
             ZSTD_outBuffer ob{out.data(), out.size(), 0};
             std::size_t r = ZSTD_decompressStream(ds_.get(), &ob, &ib);
             in_.consume(ib.pos);
-            if (ZSTD_isError(r)) {
-                failed_ = zstd_error(r);
-                return io::io_fail(*failed_);
-            }
+            if (ZSTD_isError(r)) return give_up(zstd_error(r));
             // 0: the frame is complete and flushed; anything else: the frame goes on.
             in_frame_ = r != 0;
             if (ob.pos) return ob.pos;
             // Tested after ob.pos, so bytes flushed from a cut-off frame reach the caller before
             // the error does.
-            if (in_.eof() && in_frame_) {
-                failed_ = IoError::msg("incomplete frame");
-                return io::io_fail(*failed_);
-            }
+            if (in_.eof() && in_frame_) return give_up(IoError::msg("incomplete frame"));
         }
     }
 
 private:
+    // Ends decoding with a failure, which later calls repeat without reaching the library.
+    io::IoResult<std::size_t> give_up(IoError e) {
+        ds_.reset();
+        failed_ = std::move(e);
+        return io::io_fail(*failed_);
+    }
+
     Input in_;
-    std::unique_ptr<ZSTD_DStream, DStreamFree> ds_;
+    // Null once done_ or failed_ is set.
+    DStreamPtr ds_;
     std::optional<IoError> failed_;
     bool in_frame_ = false;
     bool done_ = false;
@@ -145,15 +163,12 @@
 }  // namespace
 
 io::IoResult<std::unique_ptr<io::Reader>> zstd_decoder(std::unique_ptr<io::Reader> in) {
-    ZSTD_DStream* ds = ZSTD_createDStream();
+    DStreamPtr ds(ZSTD_createDStream());
     if (!ds) return io::io_fail(IoError::msg("failed to create the Zstandard decoding context"));
-    std::size_t r = ZSTD_initDStream(ds);
-    if (ZSTD_isError(r)) {
-        // No ZstdReader owns `ds` yet, so it is freed by hand.
-        ZSTD_freeDStream(ds);
-        return io::io_fail(zstd_error(r));
-    }
-    return std::unique_ptr<io::Reader>(std::make_unique<ZstdReader>(std::move(in), ds));
+    std::size_t r = ZSTD_initDStream(ds.get());
+    if (!ZSTD_isError(r)) r = accept_long_windows(ds.get());
+    if (ZSTD_isError(r)) return io::io_fail(zstd_error(r));
+    return std::unique_ptr<io::Reader>(std::make_unique<ZstdReader>(std::move(in), std::move(ds)));
 }
 
 std::unique_ptr<Encoder> zstd_encoder(io::Writer& out, int level) { return std::make_unique<ZstdEncoder>(out, level); }
